After a 2D scene has finished its first loading pass, moving the view a long way can leave holes in the ground for a long time. Missing blocks are only found by a scan that looks at eight records a frame, so on a large map the screen may wait many frames before its blocks are even asked for. Missing blocks in the visible range should be requested ahead of that scan, closest to the middle of the view first, and a limited number per frame. The first loading pass and the regular scan should keep working as they do now. A frame may request more than before.

RequestLoads walks m_records with m_requestCursor. While m_firstPassDone is false the budget is m_records.size(), so one call looks at the whole list. Afterwards the budget is kScanPerFrame, which is 8, and the cursor carries on from where the last call stopped. The scan has no idea which records are on screen; it asks for a record only when the cursor happens to reach it.

That is fine while the view creeps along, because the preload rectangle reaches past the screen and leaves the cursor some time to come round. It is poor when the view jumps. The scene passes each changed offset to SetViewPosition whatever its size, so a teleport arrives in a single step. The blocks under the new view are then unrequested, and their wait depends on where the cursor stands.

Take a map of 40 columns and 40 rows, so 1600 block records, with the cursor at 0 after the first pass. Suppose the view rectangle becomes (5120, 5120) to (5920, 5720) and m_visibleRange becomes columns 19 to 24 and rows 19 to 23. That is 30 blocks, the first being record 19 * 40 + 19 = 779. At eight records a call, the present scan reaches record 779 in the 98th call and the last one, record 944, in the 119th. The player looks at bare ground for that long, before any loading time is counted.

Raising kScanPerFrame would be the smallest change, but it only divides the wait. It also makes each frame examine more records that are nowhere near the view, and its comment says that it covers blocks as well as records, so it probably sets the pace of the release scan too. Moving the cursor to the first visible record is no better: the visible blocks are spread over several rows of a row-major list, and a jumping cursor would keep postponing the records it skips.

So I put a separate step in front of the scan. Once the first pass is over, it walks m_visibleRange, collects the blocks whose record is not yet requested, and asks for up to kVisiblePerFrame of them, which is also 8. The scan then runs with its old budget and its old cursor movement. No record is therefore requested later than it would be today, and masks and far layers do not lose their turn while the ground fills in.

The limit matters because of how the loader works. It takes the pending jobs as one batch and hands the batch back when the worker has run it. If all 30 blocks went into the first batch, none of them would appear until the last was read. Eight at a time lets the first ones come back sooner, and the later ones gather in the pending list meanwhile. The limit only helps if the first eight are the right ones, so I order the candidates by distance from the middle of m_viewRect.

In the example the middle of the view is (5520, 5420). The block in row 21, column 21 has its middle at (5504, 5504), which gives a squared distance of 16 * 16 + 84 * 84 = 7312, and no other block is closer. Its record, 861, is the first one requested in the first call, whereas the scan would reach it in the 108th. If all 30 records meet the preload rectangle, four calls request them in groups of 8, 8, 8 and 6.

I compare squared distances because they order the same way and need no square root. Each candidate is a pair of distance and record index, so two equally distant blocks fall back to the lower index and the order of the jobs is deterministic. std::partial_sort is enough, since only the first eight places matter. When nothing is missing, which is the usual case for a still view, the vector stays empty and allocates nothing; the cost is one look at the requested flag per visible block.

The step must not run during the first pass. The comment beside the scan says that m_firstPassDone becomes true the first time the scan meets a record that was already requested. If the visible blocks were marked requested just before the very first scan, that scan would meet them and end the first pass at once. The first pass looks at every record in one call anyway, so it gains nothing from the new step. I therefore test firstPass, which is read at the top of the call, and pass false for the jobs the step creates, so m_firstPassJobs and with it IsReady are untouched.

Being in the visible range is not quite enough to be requested. I keep the same IsRecordVisible call that the scan uses, so a block is asked for under exactly the existing condition, only earlier. Without it, the two could disagree about a block that lies in the range but away from the preload rectangle, and I do not want this change to widen what gets loaded.

The range is stored when the view is updated, not computed in RequestLoads, so I hold the walk to the blocks that exist now. The last column is limited to m_cols - 1, which also keeps two column and row pairs from producing the same index, and the walk leaves a row when the index reaches m_blocks.size(). An empty grid gives no candidates.

Both steps now need to turn a record into a job, and the switch over r.type is too long to repeat. I move it into a file-local function, AddLoadJob, which marks the record requested and answers whether a job was made. Unknown types and front layers without a name are still marked and produce no job. The caller does the counting: the scan raises m_frame.requested and, in the first pass, m_firstPassJobs, as it does now. A file-local function also leaves the class declaration alone.

Callers can notice two things. FrameCounters().requested can reach 16 in a frame after the first pass, eight from the new step and eight from the scan, where the scan alone allows eight. And the jobs arrive in a different order after a jump. The total number of requests for a view that stays put long enough is unchanged, because a block taken by the new step is already marked when the cursor gets there.

A test should use the inline loader, finish the first pass at the origin of a large map and then jump the view. With the cursor far from the target, the next Update should report eight requests, and the record nearest the middle of the view should be among those marked; after four updates every block of the range should be marked. A second case should check that the first pass still requests the same records and that IsReady turns true only when its jobs are installed. A third should hold the view still and expect no further requests once everything near it has been asked for.

@@ -5,13 +5,16 @@
  * view and preload rectangles and the visible block range, and moves the quads. Each Update
  * releases idle blocks, asks the loader for records near the view, installs finished jobs when the
  * loader is not busy, and draws the visible blocks whose textures are ready. Two cursors spread
- * the release and request scans over several frames.
+ * the release and request scans over several frames. Once the first request pass is over, missing
+ * blocks of the visible range are asked for ahead of the request scan, nearest the middle of the
+ * view first.
  */
 #include "world/scene/ScreenMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/Texture.h"
 #include "platform/host/IPrimitive.h"
@@ -38,6 +41,9 @@
 // Records or blocks looked at per call once the first pass is over; the first pass scans every
 // record in one call.
 constexpr int kScanPerFrame = 8;
+// Missing visible blocks requested per call ahead of that scan. The loader hands a batch back as a
+// whole, so a small number brings the blocks in the middle of the view sooner.
+constexpr std::size_t kVisiblePerFrame = 8;
 // Longest block directory Init accepts, in characters, not counting the terminator.
 constexpr std::size_t kMaxBlockDir = 255;
 const float kFullUv[4] = {0, 0, 1, 1};
@@ -75,6 +81,37 @@
     if (!(value > float(lo))) return lo;
     if (!(value < float(hi))) return hi;
     return int(value);
+}
+
+// Squared distance between the middles of two rectangles (left, top, right, bottom); squares
+// order the same way as the distances.
+float MiddleDistanceSq(const float* a, const float* b) {
+    const float dx = (a[0] + a[2] - b[0] - b[2]) * 0.5f;
+    const float dy = (a[1] + a[3] - b[1] - b[3]) * 0.5f;
+    return dx * dx + dy * dy;
+}
+
+// Marks the record requested and gives the loader its job; false when it has none. A record of
+// unknown type, or a front layer with no name, is only marked, so it is not looked at again.
+bool AddLoadJob(GroundTextureLoader& loader, LayerRecord& r, bool firstPass) {
+    r.requested = true;
+    std::int32_t kind = -1, index = -1;
+    switch (r.type) {
+    case LayerRecord::kBlock: kind = GroundLoadJob::kBlock, index = r.index; break;
+    case LayerRecord::kMask: kind = GroundLoadJob::kMask; break;
+    case LayerRecord::kFrontLayer:
+        if (!r.name.empty()) kind = GroundLoadJob::kFrontLayer;
+        break;
+    case LayerRecord::kBackLayer: kind = GroundLoadJob::kBackLayer; break;
+    default: break;
+    }
+    if (kind < 0) return false;
+    // left and top are clamped into int range before they go to the job.
+    auto job = std::make_unique<GroundLoadJob>(r.name, kind, index, TruncClamp(r.left, INT32_MIN, INT32_MAX),
+                                               TruncClamp(r.top, INT32_MIN, INT32_MAX), &r);
+    job->firstPass = firstPass;
+    loader.Add(std::move(job));
+    return true;
 }
 
 }  // namespace
@@ -452,42 +489,45 @@
 }
 
 // Until the first pass is done, a call scans every record; after that it scans eight, continuing
-// from where the last call stopped and wrapping to 0.
+// from where the last call stopped and wrapping to 0. Ahead of those eight it requests blocks
+// missing from the visible range, which the scan of a large map may take many frames to reach.
 void ScreenMgr::RequestLoads() {
     LazyViewport viewport;
     const float ax = std::fabs(m_viewPos[0]), ay = std::fabs(m_viewPos[1]);
     const bool firstPass = !m_firstPassDone;
+    // Not in the first pass: it scans every record anyway, and it ends at the first record that
+    // was already requested.
+    if (!firstPass) {
+        // Squared distance from the middle of the view, and record index: blocks equally far away
+        // are taken in row-major order.
+        std::vector<std::pair<float, std::size_t>> missing;
+        // The range is the one of the last view update; the walk is held to the blocks of this grid.
+        const int lastColumn = std::min(m_visibleRange[2], m_cols - 1);
+        for (int r = m_visibleRange[1]; r >= 0 && r <= m_visibleRange[3]; ++r) {
+            for (int c = m_visibleRange[0]; c >= 0 && c <= lastColumn; ++c) {
+                const std::size_t i = std::size_t(r) * std::size_t(m_cols) + std::size_t(c);
+                if (i >= m_blocks.size()) break;
+                const LayerRecord& record = m_records[i];
+                if (record.requested || !IsRecordVisible(record, ax, ay, viewport, true)) continue;
+                missing.emplace_back(MiddleDistanceSq(RectOf(record), m_viewRect), i);
+            }
+        }
+        const std::size_t count = std::min(missing.size(), kVisiblePerFrame);
+        std::partial_sort(missing.begin(), missing.begin() + std::ptrdiff_t(count), missing.end());
+        for (std::size_t n = 0; n < count; ++n)
+            if (AddLoadJob(*m_loader, m_records[missing[n].second], false)) ++m_frame.requested;
+    }
     const std::size_t budget = firstPass ? m_records.size() : std::size_t(kScanPerFrame);
     if (m_requestCursor >= m_records.size()) m_requestCursor = 0;
     for (std::size_t n = 0; n < budget && m_requestCursor < m_records.size(); ++n, ++m_requestCursor) {
         LayerRecord& r = m_records[m_requestCursor];
-        // An unrequested record is requested once it comes near the view. A record of unknown
-        // type, or a front layer with no name, is only marked requested, so it is not looked at
-        // again.
+        // An unrequested record is requested once it comes near the view.
         if (!r.requested) {
             if (!IsRecordVisible(r, ax, ay, viewport, true)) continue;
-            std::int32_t kind = -1, index = -1;
-            switch (r.type) {
-            case LayerRecord::kBlock: kind = GroundLoadJob::kBlock, index = r.index; break;
-            case LayerRecord::kMask: kind = GroundLoadJob::kMask; break;
-            case LayerRecord::kFrontLayer:
-                if (!r.name.empty()) kind = GroundLoadJob::kFrontLayer;
-                break;
-            case LayerRecord::kBackLayer: kind = GroundLoadJob::kBackLayer; break;
-            default: break;
-            }
-            if (kind >= 0) {
-                // left and top are clamped into int range before they go to the job.
-                auto job = std::make_unique<GroundLoadJob>(r.name, kind, index, TruncClamp(r.left, INT32_MIN, INT32_MAX),
-                                                           TruncClamp(r.top, INT32_MIN, INT32_MAX), &r);
-                if (firstPass) {
-                    job->firstPass = true;
-                    ++m_firstPassJobs;
-                }
-                m_loader->Add(std::move(job));
+            if (AddLoadJob(*m_loader, r, firstPass)) {
+                if (firstPass) ++m_firstPassJobs;
                 ++m_frame.requested;
             }
-            r.requested = true;
             continue;
         }
         // m_firstPassDone becomes true the first time the scan meets a record that was already
